In the mini-board cell, Set, UpdateUI and UpdateLeftTime mix two jobs. They look up managers that may be absent and choose a fallback, and in the same lines they draw the background, progress, storage badge and time left. The rules that matter, such as the cap at seven missions or hiding the badge at zero, are hard to pick out. Please simplify these three methods so that each one reads as what the cell shows, with the lookups and drawing rules kept separately. The cell must look and behave exactly as it does today.

UpdateUI does three things in one run of statements. It fetches the contents manager and takes MiniBoardPrefs from it or null, it caps the completed count and draws the bar and its text, and it reads the storage count and draws the badge. UpdateLeftTime starts with the same fetch of Main::GameContents and the same conditional expression, only with TimeSpan::Zero() as the fallback. Set has its own variant for the background: three nested conditions, for the image, the resource manager and the sprite, before a single SetSprite call.

None of this is wrong, but the cost shows when somebody wants to change a rule. The cap at MISSION_COUNT sits between a record lookup and two null-tested widgets, and the comment explaining why a missing manager counts as zero time is in the middle of a method about hiding the cell. I want the three methods to state what is drawn, and the conditions about missing services to sit beside the lookups they belong to.

The natural home for the extracted pieces is an unnamed namespace in this source file. Private member functions would also work, but they need declarations in the class header, and nothing outside this file has to know about these pieces. The values they need from the class, MISSION_COUNT and QtyText, are public and static, so free functions can use them. The widgets are private members, so the methods pass them in as arguments.

Three of the functions are lookups. EventPrefs returns the save record or null, EventTimeLeft returns the remaining time or zero, and BackgroundSprite returns the sprite or null. The first two still share the shape of a manager test with a fallback. I considered a single template that takes a callback and a fallback value, but each call would then need a lambda, which is longer and harder to read than a two-line function with a name. The fallbacks also mean different things: a null record leaves the progress and badge as they are, whereas zero time hides the cell.

The other two functions draw. DrawProgress takes the raw completed count, so the cap and its reason live together with the bar and the text that depend on it. DrawStorage takes the stored count and owns both the quantity text and the badge's active state. I also thought about a tiny helper that sets text on a label that may be null. It would build the string even when there is no label, and it would not bring the rules together, so the plain null tests stay inside the two drawing functions.

Order and laziness need some care. In UpdateUI the completed count is read and drawn first, then the storage count is read and drawn. Two consecutive calls, each with its count as an argument, keep that sequence. That is worth preserving, because asking MiniBoardEventPrefs about a type it has never seen creates a fresh state for it. In Set the test of _bgImage stays outside BackgroundSprite, so a cell without a background image still asks for no sprite. That matters because GetSprite logs a warning when the name is unknown.

Nine completed missions make a good check on the progress part. Today std::min gives 7, the fill is 1.0 and the text is "7 / 7". With DrawProgress, the argument is 9, done becomes 7 and total is 7, so the fill and the text are the same. Three completed missions give a fill of about 0.43 and "3 / 7" in both forms. For storage, a count of 0 sets the text "0" and turns the badge off, while a count of 100 sets "99+" and turns it on, before and after alike.

The missing-service cases come out the same too. Without a contents manager, UpdateUI gets a null record and returns before drawing, and UpdateLeftTime gets zero ticks, which meets the test for zero or less and deactivates the cell. Without a resource manager, or without a sprite of that name, BackgroundSprite returns null and the existing background stays. Both refreshes still check for MiniBoardEventType::None before doing any lookup, so a cell whose type is not set does nothing.

The comments have to move with the code they explain. The note about a missing manager belongs on EventTimeLeft, the cap's explanation on DrawProgress and the note on the hidden "0" on DrawStorage. UpdateLeftTime keeps a short remark that UI_OrderList::CheckMiniBoardCell turns the cell on again, since the deactivation happens there. The new signatures name int64_t and TimeSpan directly, so I include cstdint and the TimeSpan header instead of relying on other headers to bring them in.

Since the behaviour is meant to be identical, tests should go through the public methods and not through the extracted functions. Useful cases are a completed count below, at and above seven, a storage count of 0, 99 and 100, and a remaining time of zero or less against a positive one. A cell without one of its optional widgets is worth a case too, because the null tests now act on parameters instead of members. Callers need no adjustment, as Set, UpdateUI and UpdateLeftTime keep their signatures.

@@ -7,6 +7,7 @@
 #include "hud/UI_MiniBoardCell.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include <fmt/format.h>
 
@@ -18,9 +19,47 @@
 #include "frame/managers/GameEvents.h"
 #include "frame/managers/Main.h"
 #include "frame/utilities/Extensions.h"
+#include "frame/utilities/TimeSpan.h"
 #include "frame/utilities/TimeUtilities.h"
 #include "ui/UI_Image.h"
 #include "ui/UI_Text.h"
+
+namespace {
+
+// The event's save record; null without a contents manager or while that has no record.
+MiniBoardEventPrefs* EventPrefs() {
+    GameContentsManager* contents = Main::GameContents();
+    return contents ? contents->MiniBoardPrefs() : nullptr;
+}
+
+// Without a contents manager the time counts as zero, which hides the cell just as an ended event does.
+TimeSpan EventTimeLeft(MiniBoardEventType type) {
+    GameContentsManager* contents = Main::GameContents();
+    return contents ? contents->MiniBoardRemainTime(type) : TimeSpan::Zero();
+}
+
+// Null without a resource manager or a sprite of that name.
+GameResLoader::SpritePtr BackgroundSprite(MiniBoardEventType type) {
+    ResourceManager* resources = Main::Resource();
+    return resources ? resources->GetSprite("MN_Icon_BG_" + Enums::ToString(type)) : nullptr;
+}
+
+// Capped so the bar and text can't pass the end: 9 completed missions show as "7 / 7", while 3
+// show "3 / 7" and a fill of about 0.43.
+void DrawProgress(UI_Image* bar, UI_Text* label, int completed) {
+    const int total = UI_MiniBoardCell::MISSION_COUNT;
+    const int done = std::min(completed, total);
+    if (bar) bar->SetFill(float(done) / float(total));
+    if (label) label->SetText(fmt::format("{} / {}", done, total));
+}
+
+// The badge is hidden at zero, so its "0" text isn't seen.
+void DrawStorage(eng::GameObject* badge, UI_Text* label, int64_t stored) {
+    if (label) label->SetText(UI_MiniBoardCell::QtyText(stored));
+    if (badge) badge->SetActive(stored > 0);
+}
+
+} // namespace
 
 std::string UI_MiniBoardCell::QtyText(int64_t stored) {
     // 99 gives "99", 100 gives "99+".
@@ -51,34 +90,22 @@
     // A type whose value is 2 takes its icon from item group 302.
     if (_iconImage) _iconImage->SetSprite(GameResLoader::BoardItem(int(type) + ICON_GROUP_OFFSET, 1));
     if (_bgImage)
-        if (ResourceManager* resources = Main::Resource())
-            if (auto sprite = resources->GetSprite("MN_Icon_BG_" + Enums::ToString(type)))
-                _bgImage->SetSprite(sprite);
+        if (auto sprite = BackgroundSprite(type)) _bgImage->SetSprite(sprite);
     UpdateUI();
 }
 
 void UI_MiniBoardCell::UpdateUI() {
     if (_eventType == MiniBoardEventType::None) return;
-    GameContentsManager* contents = Main::GameContents();
-    MiniBoardEventPrefs* prefs = contents ? contents->MiniBoardPrefs() : nullptr;
+    MiniBoardEventPrefs* prefs = EventPrefs();
     if (!prefs) return;
-    // Capped so the bar and text can't pass the end: 9 completed missions show as "7 / 7", while 3
-    // show "3 / 7" and a fill of about 0.43.
-    const int done = std::min(prefs->GetCompletedMissionCount(_eventType), MISSION_COUNT);
-    if (_progressImage) _progressImage->SetFill(float(done) / float(MISSION_COUNT));
-    if (_progressText) _progressText->SetText(fmt::format("{} / {}", done, MISSION_COUNT));
-    const int64_t stored = prefs->GetTotalItemStorageCount(_eventType);
-    if (_qtyText) _qtyText->SetText(QtyText(stored));
-    // The badge is hidden at zero, so its "0" text isn't seen.
-    if (_alertTr) _alertTr->SetActive(stored > 0);
+    DrawProgress(_progressImage, _progressText, prefs->GetCompletedMissionCount(_eventType));
+    DrawStorage(_alertTr, _qtyText, prefs->GetTotalItemStorageCount(_eventType));
 }
 
 void UI_MiniBoardCell::UpdateLeftTime() {
     if (_eventType == MiniBoardEventType::None || !_remainTimeText) return;
-    GameContentsManager* contents = Main::GameContents();
-    // Without a contents manager the time counts as zero, which hides the cell just as an ended
-    // event does. UI_OrderList::CheckMiniBoardCell is what turns it on again.
-    const TimeSpan left = contents ? contents->MiniBoardRemainTime(_eventType) : TimeSpan::Zero();
+    const TimeSpan left = EventTimeLeft(_eventType);
+    // Once hidden here, UI_OrderList::CheckMiniBoardCell is what turns the cell on again.
     if (left.Ticks <= 0) {
         GetGameObject()->SetActive(false);
         return;
